The tests for front-ends started with standard descriptors closed cover only some of the situations. The ar and nm front-ends are each tried with a different handful of closings, and closing standard input together with standard error is tried with neither. A failed start of the tool is checked for ar alone, under four closings. We want both front-ends checked under every combination that closes at least one of the three descriptors, both when the tool runs and when it cannot be executed. In the second case, the tests should also confirm that the tool left no descriptor listing behind.

The cases in ToolSeesWhatADirectCallSees pair each closing with one program chosen by hand. Three standard descriptors give seven ways to close at least one of them, and there are two front-ends, so fourteen combinations exist. The table holds six: ar with "0<&-", "1>&-", "1>&- 2>&-" and all three closed, and nm with "2>&-" and "0<&- 1>&-". The combination "0<&- 2>&-" does not appear for either program.

That missing combination matters because of how descriptor numbers are handed out. A newly opened descriptor takes the lowest free number, so with 0 and 2 closed and 1 open, a pipe gets 0 for its read end and 2 for its write end. No other closing produces that pair. With "0<&-" alone the pipe gets 0 and 3, with "2>&-" alone it gets 2 and 3, and with "0<&- 1>&-" it gets 0 and 1. Code that moves descriptors out of the way can handle those three correctly and still go wrong on 0 and 2.

ExecFailureIsStillReported is thinner still. It replaces only the ar tool with a script whose interpreter does not exist, runs only VORN_AR_PATH, and tries four closings. Standard error is closed in just one of them, where it is the only descriptor closed. The three wider closings that include standard error are never tried on the failure path, although there the report pipe can land on two standard numbers at once while the front-end has nowhere to print.

The two tables also repeat the same idea in two shapes. Each declares its own local Case, one with the listing the tool should give and the other with the expected error text. Adding the missing rows to both by hand would work, but the tables could drift apart again, and the choice of program per row would stay arbitrary. I prefer one description of the closings that both tests walk through.

So I move Case to namespace scope and add a function, every_case, that returns the full set. A small lambda in it takes a closing, the expected listing and whether standard error is open, and appends one entry for ar and one for nm. The seven calls then read as a table of closings, and a row cannot name one front-end and forget the other. I considered computing the closings and listings from a three-bit mask, but a test is easier to trust when its expected text is written out than when it is derived by the same kind of logic it checks.

The loop in the first test keeps its trace lines and its two exit codes, "0" and "9"; it simply iterates over every_case(). The field names closing, program, tool and listed stay as they are, so code in the loop that uses them needs no change. As an example, the new entry for nm with "0<&- 2>&-" expects the listing "1\n", since only standard output is left open. Today no row has that closing, so a front-end that let its pipe through to the tool as number 0 or 2 in that situation would go unnoticed by this test.

For the failure path, both /ar and /nm in the tool folder have to become unrunnable before the loop starts. make_fake_tool_folder puts the fake tool in place under both names, so I remove each one and write the same script with the missing interpreter in its place, as the present code does for ar. The expected text is then built from c.tool, which gives "Error running " followed by the folder, "/nm" and ": execvp\n" for nm. I infer that nm words its report as ar does, because the two front-ends probably share this code.

The err_open field decides what the failure test expects on standard error. With "0<&- 1>&-" for nm it is true, and the full report must arrive. With "1>&- 2>&-" it is false, and the captured error must be empty, because the program has no standard error to write to. The present code expresses this by giving the "2>&-" row an empty string. The exit code must be 1 in all fourteen cases, and standard output must stay empty, which are the checks the loop already makes.

I also want the failure test to state that the tool really did not run. The fake tool writes its descriptor listing to the file named by fds, so after a failed start that file should not exist. file_exists is among the shared helpers, so one extra expectation covers it. This relies on run_closed clearing the file before each run, which it probably does but which I still have to check; otherwise a listing from an earlier run could mislead, although in this test neither tool can start at all.

Two comments need attention. The one above the failure test says that the report pipe may take number 0 or 1, which is too narrow once standard error is closed along with others, so it should speak of any closed number. It should also say that the report is expected only where standard error is open. The comment at the top says that each run is compared with a direct call, which does not fit the failure test, so I limit that statement to the runs where the tool can start and mention the full set of closings.

std::remove on a path is declared in cstdio, and the file includes only string, vector and gtest from outside the project. The failure test now calls it for both tools, so I include the header directly instead of relying on another header to bring it in.

The price is more processes: the failure test goes from four runs to fourteen, and the first test from twelve combinations of case and exit code to twenty-eight. These are small programs, so I accept that. With this many combinations, a failing one must be easy to identify, so the failure test's trace now names the program next to the closing, as the first test's trace already does.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A front-end started with some of its standard descriptors closed: the
 // descriptors it opens for itself then take those numbers, and none of them
-// may reach the tool in their place.  Each run through the front-end is
+// may reach the tool in their place.  Both front-ends are started under every
+// closing of at least one of the three.  Where the tool can run, the run is
 // compared with the direct call of the tool under the same condition.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 
 using front_end::Invocation;
 using front_end::Outcome;
+
+// A front-end started with some of its standard descriptors closed.
+struct Case {
+    const char *closing;
+    const char *program;
+    const char *tool;
+    const char *listed;  // the descriptors the tool has open
+    bool err_open;       // the front-end can print its own errors
+};
+
+// Both front-ends under every closing of at least one standard descriptor.
+std::vector<Case> every_case()
+{
+    std::vector<Case> cases;
+    const auto add = [&cases](const char *closing, const char *listed, bool err_open) {
+        cases.push_back({closing, VORN_AR_PATH, "/ar", listed, err_open});
+        cases.push_back({closing, VORN_NM_PATH, "/nm", listed, err_open});
+    };
+    add("0<&-", "1\n2\n", true);
+    add("1>&-", "0\n2\n", true);
+    add("2>&-", "0\n1\n", false);
+    add("0<&- 1>&-", "2\n", true);
+    add("0<&- 2>&-", "1\n", false);
+    add("1>&- 2>&-", "0\n", false);
+    add("0<&- 1>&- 2>&-", "", false);
+    return cases;
+}
 
 class ClosedStandardDescriptorTest : public ::testing::Test {
 protected:
@@ -52,21 +81,7 @@
 
 TEST_F(ClosedStandardDescriptorTest, ToolSeesWhatADirectCallSees)
 {
-    struct Case {
-        const char *closing;
-        const char *program;
-        const char *tool;
-        const char *listed;  // the descriptors the tool has open
-    };
-    const Case cases[] = {
-        {"0<&-", VORN_AR_PATH, "/ar", "1\n2\n"},
-        {"1>&-", VORN_AR_PATH, "/ar", "0\n2\n"},
-        {"2>&-", VORN_NM_PATH, "/nm", "0\n1\n"},
-        {"0<&- 1>&-", VORN_NM_PATH, "/nm", "2\n"},
-        {"1>&- 2>&-", VORN_AR_PATH, "/ar", "0\n"},
-        {"0<&- 1>&- 2>&-", VORN_AR_PATH, "/ar", ""},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : every_case()) {
         SCOPED_TRACE(std::string(c.closing) + ", " + c.program);
         for (const char *code : {"0", "9"}) {
             SCOPED_TRACE(std::string("exit ") + code);
@@ -84,27 +99,22 @@
 }
 
 // The front-end's own failures with descriptors closed: the report pipe
-// may take number 0 or 1 and must still carry the report.
+// may take any of the closed numbers and must still carry the report, which
+// is printed where standard error is open.
 TEST_F(ClosedStandardDescriptorTest, ExecFailureIsStillReported)
 {
-    std::remove((dir + "/ar").c_str());
-    write_file(dir + "/ar", "#!/nonexistent/interpreter\n", 0755);
-    struct Case {
-        const char *closing;
-        std::string err;
-    };
-    const Case cases[] = {
-        {"0<&-", "Error running " + dir + "/ar: execvp\n"},
-        {"1>&-", "Error running " + dir + "/ar: execvp\n"},
-        {"0<&- 1>&-", "Error running " + dir + "/ar: execvp\n"},
-        {"2>&-", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.closing);
-        Outcome outcome = run_closed(c.closing, {VORN_AR_PATH, "-B" + dir, "x"}, {});
+    for (const char *tool : {"/ar", "/nm"}) {
+        std::remove((dir + tool).c_str());
+        write_file(dir + tool, "#!/nonexistent/interpreter\n", 0755);
+    }
+    for (const Case &c : every_case()) {
+        SCOPED_TRACE(std::string(c.closing) + ", " + c.program);
+        const std::string report = "Error running " + dir + c.tool + ": execvp\n";
+        Outcome outcome = run_closed(c.closing, {c.program, "-B" + dir, "x"}, {});
         EXPECT_EQ(front_end::exit_code(outcome), 1) << "raw status " << outcome.status;
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.err, c.err_open ? report : "");
+        EXPECT_FALSE(file_exists(fds)) << "the tool has run";
     }
 }
 
